The window tests check the heartbeat only at its default spacing of ten ticks, although `heartbeat_every_ticks` lets a caller choose another. They also check the freeze watchdog only with a timer that never ticks, so a watchdog that ended a healthy process would go unnoticed.

Add coverage for both. With a shorter spacing, the heartbeat file should appear and be renewed on the chosen ticks and stay as it is in between. With a ticking timer, the process should stay alive after more than the freeze limit has passed. The supervisor relies on both behaviours. Existing checks must stay as strict as they are.

The heartbeat test runs the window with the options that the fixture builds and looks at the file around ticks 9, 10 and 20. That pins the default spacing of ten ticks. `MainWindowOptions` also has `heartbeat_every_ticks`, which defaults to `HEARTBEAT_EVERY_TICKS`, and this test leaves it alone. If the window ignored the field and always counted to ten, the test would still pass.

The watchdog has a similar gap on the other side. `AStalledTimerEndsTheProcessWith99` sets `tick_interval_ms` to 3'600'000 so that the timer never ticks, and its name says what must follow. A watchdog that gave up after 120 seconds whatever the tick count did would satisfy that as well. The heartbeat test does expect `exit_code` to be -1 at its end, but it moves the clock by only 30 seconds, well inside `FREEZE_LIMIT_SEC`. A false exit past the limit would therefore not show there.

A second heartbeat test needs the same file reads as the first one, and those are awkward today: a shared `text` variable, the path spelled out at each read, and a pair of checks for each value. I give the fixture a `heartbeat()` member that returns `std::optional<std::string>`. A plain string that is empty when the read fails would be shorter, but it would make a missing file look like an empty one, and the check at tick 9 is precisely that the file cannot be read. With the optional, that check becomes `has_value()` being false. The value checks compare `value_or("")` with the expected stamp, so a missing file still fails them.

For the spacing I choose 3, because neither 3 nor 6 is a multiple of ten and the test stays short. With the clock at 1'765'000'000.7, there is no file at tick 2, and at tick 3 it reads "1765000000". I then advance the clock by 30 seconds. At tick 5 the file must still read "1765000000", and at tick 6 it must read "1765000030". Under the present checks, a window that ignored the option would go unnoticed. Under the new ones, it would have no file at tick 3, so `value_or("")` would give an empty string and the comparison would fail.

The look at tick 5 matters as much as the one at tick 6. Without it, a window that wrote on every tick from the third onwards would pass. Moving the clock before tick 5 is what makes such an early write visible, because the text would already have changed. The checks at ticks 2 and 5 also assert the exact count, as the existing test does at tick 9, so a skipped value cannot blur which tick is being examined. This relies on `spin_until` stopping at each value, which the existing check at tick 9 already needs.

For the healthy case I keep the fixture's timer interval of 1 ms and move virtual time in steps of `FREEZE_CHECK_INTERVAL_SEC`. Before each step the test spins the event loop until the tick count has grown, so the watchdog always has a new count to find at its next check. The loop variable runs from 0 to 135 in steps of 15, which makes ten steps and 150 virtual seconds in all. That is beyond the 120-second limit. A watchdog that ignored the ticks would call `exit_process` on the way and leave 99 in `exit_code`, where the new test expects -1.

One large advance past the limit would be simpler, but it would only give the watchdog a single wake-up, and it would say little about repeated checks against a moving count. Small steps follow the way the watchdog actually works, since it looks at the count once per check interval.

The delicate part is proving that something did not happen. If the test read `exit_code` straight after the last advance, the watchdog thread might not have woken yet, and the check would pass for the wrong reason. `VirtualClock` offers `settled_waiters()` for this purpose: it counts the threads that have looked at the time since it last moved and are still waiting. I wait for at least one after each step, and once before the first step so that the watchdog is already asleep when time starts to move. This assumes that the watchdog is the only thread waiting on this clock in the bare window, which is probably so. If another thread waited there too, the test could become less sensitive, but it would not fail wrongly.

That wait also ends as soon as `exit_code` differs from -1. Otherwise a watchdog that gave up and stopped waiting would hold the test until the 30-second limit of `wait_until`, and the failure would read as a timeout instead of a wrong exit code. The window's behaviour does not change. The only new include is `<optional>`, for the return type of the fixture's reader.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 
 #include "common/atomic_file.h"
 #include "platform/show_window.h"
@@ -32,6 +33,13 @@
   VirtualClock clock{VirtualClock::Options{.auto_advance = false, .start_epoch = 1'765'000'000.7}};
   std::atomic<int> exit_code{-1};
 
+  // The heartbeat file's text; nothing while it cannot be read.
+  std::optional<std::string> heartbeat() const {
+    std::string text;
+    if (!read_file(dir + "/.heartbeat", text)) return std::nullopt;
+    return text;
+  }
+
   MainWindowOptions options() {
     MainWindowOptions o;
     o.heartbeat_path = dir + "/.heartbeat";
@@ -49,16 +57,32 @@
   MainWindow w(f.options());
   ASSERT_TRUE(spin_until([&] { return w.ticks() >= 9; }));
   ASSERT_EQ(w.ticks(), 9u);
-  std::string text;
-  EXPECT_FALSE(read_file(f.dir + "/.heartbeat", text));
+  EXPECT_FALSE(f.heartbeat().has_value());
   ASSERT_TRUE(spin_until([&] { return w.ticks() >= 10; }));
-  ASSERT_TRUE(read_file(f.dir + "/.heartbeat", text));
-  EXPECT_EQ(text, "1765000000");
+  EXPECT_EQ(f.heartbeat().value_or(""), "1765000000");
   f.clock.advance(30);
   ASSERT_TRUE(spin_until([&] { return w.ticks() >= 20; }));
-  ASSERT_TRUE(read_file(f.dir + "/.heartbeat", text));
-  EXPECT_EQ(text, "1765000030");
+  EXPECT_EQ(f.heartbeat().value_or(""), "1765000030");
   EXPECT_EQ(f.exit_code.load(), -1);
+}
+
+TEST(MainWindow, WritesTheHeartbeatAtTheSpacingItIsGiven) {
+  WindowFixture f;
+  auto o = f.options();
+  o.heartbeat_every_ticks = 3;
+  MainWindow w(o);
+  ASSERT_TRUE(spin_until([&] { return w.ticks() >= 2; }));
+  ASSERT_EQ(w.ticks(), 2u);
+  EXPECT_FALSE(f.heartbeat().has_value());
+  ASSERT_TRUE(spin_until([&] { return w.ticks() >= 3; }));
+  EXPECT_EQ(f.heartbeat().value_or(""), "1765000000");
+  // Time has moved, but the file waits for its next turn.
+  f.clock.advance(30);
+  ASSERT_TRUE(spin_until([&] { return w.ticks() >= 5; }));
+  ASSERT_EQ(w.ticks(), 5u);
+  EXPECT_EQ(f.heartbeat().value_or(""), "1765000000");
+  ASSERT_TRUE(spin_until([&] { return w.ticks() >= 6; }));
+  EXPECT_EQ(f.heartbeat().value_or(""), "1765000030");
 }
 
 TEST(MainWindow, ASecondStartBringsItForward) {
@@ -68,6 +92,25 @@
   ASSERT_TRUE(platform::signal_show_window(f.dir + "/.show_window.sock"));
   ASSERT_TRUE(spin_until([&] { return w.show_requests() == 1; }));
   EXPECT_TRUE(w.isVisible());
+}
+
+TEST(MainWindow, AMovingTimerKeepsTheProcessAlive) {
+  WindowFixture f;
+  MainWindow w(f.options());
+  // The watchdog has seen the present time and sleeps again, or it gave up.
+  auto watchdog_settled = [&] {
+    return test::wait_until([&] { return f.clock.settled_waiters() >= 1 || f.exit_code.load() != -1; });
+  };
+  ASSERT_TRUE(watchdog_settled());
+  // More than the limit passes in all, with a tick before every step.
+  for (double passed = 0; passed <= FREEZE_LIMIT_SEC + FREEZE_CHECK_INTERVAL_SEC;
+       passed += FREEZE_CHECK_INTERVAL_SEC) {
+    const auto seen = w.ticks();
+    ASSERT_TRUE(spin_until([&] { return w.ticks() > seen; }));
+    f.clock.advance(FREEZE_CHECK_INTERVAL_SEC);
+    ASSERT_TRUE(watchdog_settled());
+  }
+  EXPECT_EQ(f.exit_code.load(), -1);
 }
 
 TEST(MainWindow, AStalledTimerEndsTheProcessWith99) {
